The text that the test programs read about themselves is cut or dropped once it outgrows a fixed limit. The run log then shows "(too long)" for TEMP or TMP, or a shortened module path or current directory. A long value in standin.ini is cut silently, and a long role is not recognised by the copy that was started for it. These values should arrive whole, because a shortened one sends whoever reads the log in the wrong direction. The log folder rules, fallbacks and results for values that fit today must stay the same.

The code asks Windows for text in six places, and each one brings its own fixed array. ModulePath, CurrentDirectory, Variable and LogFolder use MAX_PATH, which is 260 bytes including the ending null. ConfigText uses 2048 and HasRole uses 64. What happens when the text is longer than the array differs from place to place, and apart from LogFolder none of the answers is a good one.

ModulePath and CurrentDirectory ignore the return value of the call altogether. A module path of 300 characters therefore comes back as its first 259, with no sign that the rest is missing. CurrentDirectory is worse off: GetCurrentDirectoryA does not promise a usable prefix when the buffer is too small, it only returns the size that it needs, and that number is thrown away.

These limits are easier to reach than 260 suggests, because the functions are the ANSI ones and count bytes. In a double-byte code page, or with UTF-8 as the code page, a folder well under 260 characters can need more than 260 bytes. The module path also matters beyond the log. The configuration path is a full path beside the program, so it is probably derived from ModulePath, and a cut path would point to the wrong folder.

Variable does notice the problem, but it answers with the text "(too long)". With a TEMP of 300 characters, GetEnvironmentVariableA returns 301, the test against 260 fails, and the value is lost. For a run log this is a poor trade, since an unusual TEMP is exactly what somebody would open the log to find.

ConfigText has the quietest failure. An ini value of 3000 characters comes back as its first 2047, and the caller gets no hint. The programs use this function for file names such as the one to delete at restart, and a shortened file name is still a plausible file name.

The simplest remedy would be larger arrays, but that only moves each limit and keeps the silent cut. Asking for the needed size first does not work uniformly either. GetEnvironmentVariableA and GetCurrentDirectoryA report it, whereas GetModuleFileNameA returns the buffer size when it cuts, and GetPrivateProfileStringA returns the buffer size minus one. I want one reader that copes with all three conventions, so that no caller has to remember which one applies.

What the conventions share is that a text which did not fit always gives a length near the buffer size or above it. WholeText therefore starts with MAX_PATH bytes, calls the function it is given, and accepts the result only when the length is clearly below the size. Otherwise it doubles the buffer and reads again. Each caller passes a small lambda that contains just its own system call.

"Clearly below" needs a number. When a multi-byte character would straddle the end of the buffer, a conversion can stop before that character, so a cut text may be up to three bytes shorter than the usual return value. I therefore require the length plus 4 to be less than the size, 4 being the longest character in bytes. The price is that a text of 256 to 259 bytes, which does fit in 260, is read a second time. That costs one more call and changes nothing in the result.

With the 300-character TEMP, the first call returns 301 and is rejected, the second runs with 520 bytes and returns 300, and since 304 is below 520 the whole value is returned. The 3000-character ini value takes five reads, with 260, 520, 1040, 2080 and 4160 bytes, and the last one returns 3000. Re-reading the ini file a few times is acceptable for small test programs, and ordinary values still need one read.

The loop ends because every text has a finite length and the buffer doubles each time. A call that fails returns 0, which is accepted at once and gives an empty string from the zeroed buffer, so an unset variable remains "". I return the text up to its first null, which is also what the conversion from the char arrays does today. The buffer's unused tail can therefore never leak into a result.

LogFolder needs care, because here the upper limit is deliberate. The ordinary ANSI file functions generally do not accept paths of MAX_PATH or more, so a longer log folder would mean no log at all, whereas the default folder still gives one. I keep that rule as an explicit test on the size of the value. A value of 259 characters is used and one of 260 gives DefaultLogFolder, exactly as the comparison with the buffer size decides now. The empty and unset cases also keep giving the default.

HasRole treats a value that does not fit in 64 bytes as no role. A role of 70 characters can be put into the environment, but the copy that inherits it would read a length of 71 and answer false. Once the value comes from Variable, the 70 characters arrive whole and are compared like any other role. The check for an empty value has to stay, so that an unset variable never matches, even for an empty role, and lstrcmpA remains the comparison.

No signature changes, so the calls in the setup and uninstall programs compile as they are and get the same results for every value that fits today. What a reader of the log can notice is that "(too long)" no longer appears and that the long value stands in its place. If a log checker looks for that marker, it has to be adapted; I consider that unlikely, but it still has to be checked. Reading a long path whole also does not guarantee that every file function accepts it, since that depends on the system.

A test should pin down the boundaries rather than just one long example. For a variable, lengths of 255, 256, 259, 260 and 300 cover acceptance on the first read, the harmless second read and the real overflow. For the ini file, 2047, 2048 and 3000 characters should come back unchanged, as should a fallback when the key is absent. The log folder needs the pair 259 and 260, and HasRole needs 63 and 64 characters together with an unset variable.

@@ -8,26 +8,47 @@
 
 namespace {
 
+// The longest character of a multi-byte code page, in bytes. A text cut at the end of the buffer
+// can stop short of that end by a little less than this, when the next character would have been
+// split.
+constexpr DWORD LongestCharacter = 4;
+
+// The whole text that read gives, however long it is. read(buffer, size) calls a system function
+// that fills the buffer and returns the length without the ending null. These functions report a
+// text that does not fit in different ways:
+//   GetEnvironmentVariableA and GetCurrentDirectoryA return the size needed, which is above size;
+//   GetModuleFileNameA cuts the text and returns size;
+//   GetPrivateProfileStringA cuts the text and returns size - 1.
+// So a length close to the size or above it counts as "perhaps cut", and the text is read again
+// with twice the room. A text that only just fits is read once more than needed, which does no
+// harm. A function that fails returns 0, and the result is "".
+template <typename Read>
+std::string WholeText(Read read) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        // c_str() ends the result at the first null, without the unused rest of the buffer.
+        if (length + LongestCharacter < size) return text.c_str();
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 std::string ModulePath() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    return path;
-}
-
+    return WholeText([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+}
+
+// Counted in bytes of the code page, a folder of fewer than MAX_PATH characters can still need
+// more than MAX_PATH.
 std::string CurrentDirectory() {
-    char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof folder, folder);
-    return folder;
+    return WholeText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 // The variable's value, "" when it is not set.
 std::string Variable(const char* name) {
-    // GetEnvironmentVariableA returns the length without the ending null when the value fits, and
-    // the size needed with it when not. 259 characters give 259 and are returned; 260 give 261,
-    // hence "(too long)". An unset variable gives 0 and leaves the zeroed buffer, so "".
-    char value[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length < sizeof value ? value : "(too long)";
+    // A value of 300 characters gives 301 for the first buffer of 260, and 300 for the second of
+    // 520, which is returned. An unset variable gives 0 and leaves the zeroed buffer, so "".
+    return WholeText([name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
 }
 
 // The full path matters: the profile functions look for a bare file name in the Windows folder,
@@ -66,11 +87,11 @@
 }  // namespace
 
 std::string LogFolder() {
-    char folder[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableA(LogFolderVariable, folder, sizeof folder);
-    // A variable set to nothing and a value too long for the buffer also give the default folder,
-    // never a cut path.
-    if (length == 0 || length >= sizeof folder) return DefaultLogFolder;
+    std::string folder = Variable(LogFolderVariable);
+    // An unset variable and one set to nothing give the default folder. So does a value of
+    // MAX_PATH characters or more: it is read whole, but the file functions generally take no path
+    // of that length, and a log in the default folder is better than none.
+    if (folder.empty() || folder.size() >= MAX_PATH) return DefaultLogFolder;
     return folder;
 }
 
@@ -121,9 +142,11 @@
 }
 
 std::string ConfigText(const char* section, const char* key, const char* fallback) {
-    char value[2048] = {};
-    GetPrivateProfileStringA(section, key, fallback, value, sizeof value, ConfigPath().c_str());
-    return value;
+    // The path is made once, since a long value takes several readings of the file.
+    const std::string configPath = ConfigPath();
+    return WholeText([&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section, key, fallback, buffer, size, configPath.c_str());
+    });
 }
 
 // An absent or empty key gives the fallback, but text that is no number gives 0. Base 0 reads the
@@ -164,11 +187,10 @@
 }
 
 bool HasRole(const char* role) {
-    char value[64] = {};
-    const DWORD length = GetEnvironmentVariableA(RoleVariable, value, sizeof value);
-    // An unset variable gives length 0 and an overlong one a length past the buffer; neither
-    // counts as a role. The comparison heeds case.
-    return length > 0 && length < sizeof value && lstrcmpA(value, role) == 0;
+    const std::string value = Variable(RoleVariable);
+    // An unset variable gives "", which never counts as a role, not even when the role asked for
+    // is empty too. A role of any length is compared whole. The comparison heeds case.
+    return !value.empty() && lstrcmpA(value.c_str(), role) == 0;
 }
 
 bool StartCopyOfItself(const RunLog& log, const char* role, DWORD creationFlags) {
